Texts and paths that are too wide are always shortened with three full stops, even in a font that has no usable frame for the full stop. The cut text then looks complete, and a shortened path shows two separators side by side. In such a font, shortening should use the Windows-1252 ellipsis character if the font can show it, or else three middle dots, and the mark's width must count towards the limit. Fonts that show the full stop in every pen phase, and fonts that can show none of these marks, must give the same results as today.

Shorten and ShortenPath both write the literal "..." into the text wherever something is cut away. Neither asks whether the font can draw a full stop. A bitmap font holds only the frames that somebody made for it, so a title font with letters and little punctuation is a realistic case.

The measuring side hides the problem. GetLength counts a missing glyph as 0, so in such a font the three full stops take no room and Fits accepts the text as if they were not there. They are probably not drawn either, because the drawing code asks the same GetGlyph and gets null. The reader sees a text that stops early, with no sign that anything was removed.

Take an ordinary font in which each letter and the ellipsis character, hex 85 in Windows-1252, are 10 pixels wide, and which has no full stop. "Sets" measures 40. With a limit of 35, the present Shorten appends the dots, still measures 40, drops one character and arrives at "Set...", which measures 30. What appears on the page is "Set", which looks like a complete word.

Paths fare worse. In the same font, with the colon and the backslash also 10 wide, "C:\Games\Maps\readme" measures 200. With a limit of 150, the present loop produces "C:\...\Maps\readme", which measures 150 because the dots count 0. On screen the head's backslash stands directly beside the next one, so the result looks like a misspelt path instead of a shortened one.

The remedy is to choose the mark by what the font can show. The candidates are tried in a fixed order: three full stops, the single ellipsis character, then three middle dots. Full stops stay first, so a font that can show them gets exactly the texts it gets now. I leave out hyphens and tildes, because they occur in ordinary text and file names and would not clearly read as an omission.

"Can show" needs a careful definition. GetGlyph already answers null for an empty slot and for a frame that is not loaded. However, a frame of no pixels always counts as loaded, so a placeholder frame for the full stop would pass a plain null check while remaining invisible. I therefore also require a positive GetOrigXSize, which is the same figure that the font measures with.

A sub-pixel font has four frames per character, one for each quarter-pixel phase of the pen. TextObject passes a phase to GetGlyph, and the phase at the mark depends on the text in front of it. A mark with a frame only in phase 0 could therefore lose some of its dots. For these fonts I check phases 0 to 3, while an ordinary font needs only one lookup.

When no candidate passes, the choice falls back to the three full stops. That keeps today's result for a font with no punctuation at all, and also for one whose frames are not loaded yet. Leaving the mark out altogether would change the returned text for such fonts without making anything clearer on screen.

The loop in Shorten cannot simply receive another string. It cuts four characters from the end and stops when the text has fewer than five, and both numbers assume a mark three characters long. With the ellipsis character, the bound of five would stop the loop while three characters of the text were still there. I count the kept characters of the original text instead and stop when one is left. For the full stops this is the same rule: a size of at least five means that at least two characters are kept.

With the new lines, "Sets" at a limit of 35 first becomes the whole word plus the ellipsis character at 50, then "Set" plus the mark at 40, and finally "Se" plus the mark at 30, which fits. One letter fewer survives, but the reader can see that the word was cut. The path at a limit of 150 measures 160 with only "Games" replaced, so the loop goes one step further and leaves the head, the mark and "\readme" at 110.

All three cuts have the same shape: a range of the text is replaced by the mark. The tail cut replaces everything from the kept length to the end, the folder cut replaces the range between the head and a separator, and the cut that gives up the head replaces everything before the last separator. One small helper expresses all of them, and ShortenPath then needs only the length of its head instead of a copy. In the folder loop the search begins directly behind the head, so the range never runs backwards, although it can be empty.

The choice belongs in free functions in the unnamed namespace. They need only GetGlyph and IsSubpixelFont, which are public, so the class declaration stays as it is. The mark is chosen only after the text has proved too wide, so a text that fits pays nothing extra. A path whose file name must also be shortened chooses the mark twice, at the cost of a few table lookups.

The mark may now be a byte above hex 7F. Both CString and KwString hold 8-bit text, and CString is documented as Windows-1252, so the byte passes through ShortenText unchanged. The glyph lookup has to convert it to unsigned char first, as the existing lookups do. The comment in Font.h still speaks of a trailing "...", which remains right for a font with full stops; it deserves a mention of the other marks when that header is next revised.

Tests should pin down the order of preference: full stops when all three marks are available, the ellipsis character when the full stop is missing, and middle dots when both are. They should also cover a full stop frame of zero width, a sub-pixel font whose full stop lacks one phase, and a font with none of the marks, which must still return "...". A very small limit should leave one character and the mark, whatever the mark's length. The two examples above cover the widths for a plain text and for a path.

@@ -3,7 +3,10 @@
  * measure and shorten text. The table is filled either by frame name from a picture map or from an
  * archive. Its size and indexing both depend on m_subpixel, so that flag has to be settled before
  * the table is allocated. Measuring looks each character up with GetGlyph, and the shortening
- * methods measure again after every cut.
+ * methods measure again after every cut. What they cut away is replaced by a mark that the font can
+ * show: three full stops where it has them, else the ellipsis character or three middle dots. A
+ * missing glyph measures 0 and draws nothing, so a mark without frames would leave a cut text that
+ * looks complete.
  */
 #include "imaging/Font.h"
 
@@ -34,6 +37,57 @@
 {
     CObject* found = nullptr;
     return pictures->Lookup(name.c_str(), found) ? static_cast<ObjectPicture*>(found) : nullptr;
+}
+
+// The marks that can stand for text cut away, in Windows-1252 and in order of preference. Marks
+// such as hyphens are left out, because they could be taken for a part of the text itself.
+const char* const kCutMarks[] = {
+    "...",
+    // The ellipsis character, one glyph for all three dots.
+    "\x85",
+    // Three middle dots.
+    "\xB7\xB7\xB7",
+};
+
+// Whether the character leaves something to see wherever the pen stands. In a sub-pixel font the
+// text before the character decides its phase, so all four frames must be there.
+bool Shows(Font& font, unsigned char c)
+{
+    const int phases = font.IsSubpixelFont() ? 4 : 1;
+    for (int phase = 0; phase < phases; ++phase) {
+        ObjectPicture* glyph = font.GetGlyph(c, phase);
+        // A frame of no pixels counts as loaded, so only the width tells an empty placeholder from
+        // a real glyph.
+        if (!glyph || glyph->GetOrigXSize() <= 0)
+            return false;
+    }
+    return true;
+}
+
+bool ShowsAll(Font& font, const char* mark)
+{
+    // The cast keeps hex 85 and B7 from becoming negative where char is signed.
+    for (const char* p = mark; *p; ++p)
+        if (!Shows(font, static_cast<unsigned char>(*p)))
+            return false;
+    return true;
+}
+
+// The first mark that the font shows in full. A font that shows none of them, or whose frames are
+// not loaded yet, gets the full stops.
+std::string CutMark(Font& font)
+{
+    for (const char* mark : kCutMarks)
+        if (ShowsAll(font, mark))
+            return mark;
+    return kCutMarks[0];
+}
+
+// The text with the mark in place of the characters from `from` up to, but not including, `to`.
+// An empty range only inserts the mark. Neither position may lie behind the end of the text.
+std::string CutOut(const std::string& text, size_t from, size_t to, const std::string& mark)
+{
+    return text.substr(0, from) + mark + text.substr(to);
 }
 
 } // namespace
@@ -162,11 +216,17 @@
 {
     if (Fits(text, maxWidth))
         return false;
-    text += "...";
-    // Each pass drops the dots and one character: "Sets..." becomes "Set...". At four characters
-    // it stops, so one character and the dots remain even if still too wide.
-    while (!Fits(text, maxWidth) && text.size() >= 5)
-        text = text.substr(0, text.size() - 4) + "...";
+    const std::string mark = CutMark(*this);
+    const std::string whole = text;
+    // Counts characters of the whole text, not of the result, because the marks differ in length.
+    size_t keep = whole.size();
+    text = whole + mark;
+    // Each pass keeps one character less in front of the mark: "Sets..." becomes "Set...". It
+    // stops at one character, so that character and the mark remain even if still too wide.
+    while (!Fits(text, maxWidth) && keep > 1) {
+        --keep;
+        text = CutOut(whole, keep, whole.size(), mark);
+    }
     return true;
 }
 
@@ -180,16 +240,20 @@
         return Shorten(text, maxWidth);
     // A doubled separator at the head (a network path) stays whole.
     size_t pos = first + 1 < text.size() && text[first + 1] == text[first] ? first + 1 : first;
-    const std::string head = text.substr(0, pos + 1);
+    // The length of the head, its separator included.
+    const size_t head = pos + 1;
+    const std::string mark = CutMark(*this);
     std::string copy = text;
-    // "C:\Games\Maps\a.txt" becomes "C:\...\Maps\a.txt", then "C:\...\a.txt". While pos is before
-    // last, the search finds a separator.
+    // With full stops as the mark, "C:\Games\Maps\a.txt" becomes "C:\...\Maps\a.txt", then
+    // "C:\...\a.txt". While pos is before last, the search finds a separator, and never one
+    // inside the head.
     while (!Fits(copy, maxWidth) && pos < last) {
         pos = text.find_first_of("\\/", pos + 1);
-        copy = head + "..." + text.substr(pos);
-    }
+        copy = CutOut(text, head, pos, mark);
+    }
+    // Next the head goes too: "...\a.txt".
     if (!Fits(copy, maxWidth))
-        copy = "..." + text.substr(last);
+        copy = CutOut(text, 0, last, mark);
     // A path that ends in a separator has no file name, so the copy becomes empty here.
     if (!Fits(copy, maxWidth))
         copy = text.substr(last + 1);
@@ -203,6 +267,8 @@
     std::string s(static_cast<const char*>(text));
     if (!(asPath ? ShortenPath(s, maxWidth) : Shorten(s, maxWidth)))
         return false;
+    // The mark may hold bytes above hex 7F; both string classes keep 8-bit text, so they arrive
+    // unchanged.
     text = s.c_str();
     return true;
 }
